When the block search returns a wrong result, the fuzz target stops with only a fixed sentence: "each index names a prime of the list" or "the first addend of each number". Neither says which number failed or what the search returned, so the input has to be decoded by hand before anyone knows where to look. Make these two failure messages also give the value found (and, for a wrong addend, the expected one), the number and its position, the block's start and length, the kind of window, and the instruction set that actually ran. What is checked must stay the same.

After busca_sumandos fills indices, the loop makes two checks for each number of the block. The first requires indices[i] to be below cuantos_primos_busqueda. The second requires the prime at that index to equal esperado, whenever esperado is nonzero. Both pass a constant string to fuzz::comprueba, which prints it after "fallo: " and aborts. At that moment the target has y0, i, the value found and, in the second check, the expected one at hand, and it discards them all.

That matters more here than in a plain unit test, because the input is a packed run of bytes. The start y0 and the count are both mapped by remainder onto their ranges, so they cannot be read straight off a crash file. The instruction set is even less obvious: toma_repertorio falls back to the portable code when the processor lacks the requested one. A crash input whose first byte asks for AVX-512 may therefore have failed in the portable search, and the present message gives no hint of that.

Take a sieved block with y0 = 8 and one number, run on the AVX2 code. The right first addend is 3, since 8 = 3 + 5. If the search returned the index of 5 instead, the present output would be "fallo: the first addend of each number" and nothing more. With the new text it reads "fallo: the first addend of each number: found 5, expected 3 at y = 8 (i = 0), y0 = 8, cuantos = 1, sieved window, AVX2 code". The old sentence stays at the front, so searching for it still finds the failure.

The index check gains just as much. The vector indices starts filled with 0xFFFF, so an entry the search skips fails this check with 65535. In a block that starts at y0 = 100, a skipped entry at i = 3 today gives only "each index names a prime of the list". The new message says index 65535 and y = 106, which points at a missing write rather than a miscalculated index. It also prints the size of the list, so an index just past the end is easy to tell from one that was never written.

The simplest approach would be to build the longer string in place and hand it to comprueba as the second argument. That argument is evaluated on every call, though, so each number of each block would pay for several string allocations even when nothing is wrong, and a fuzz target depends on its speed. I therefore test the condition first, build the message only when it fails, and then call fuzz::comprueba with false. The abort still goes through the same function and keeps the "fallo: " prefix. Changing comprueba itself to take values would touch a header that other targets probably share, and this need belongs to the block search alone.

Both messages need the same description of where the failure happened, so one small function, lugar, writes it, and another, nombre, turns the Repertorio value into words. I pass lugar the repertorio the target holds after the fallback, because that is the code that ran. It computes the number as y0 + 2 * i, the same formula the loop uses for y, which matters for the index check because y is only defined after it. The only new include is the standard string header, and the comment at the top of the file should say what a failure prints.

The conditions have to stay exactly equivalent. The index check is simply inverted, from less than to greater than or equal. The addend check still does nothing when esperado is 0, which is how the lines outside the sample near 2^32 are skipped. Reading the prime into hallado before that test is safe, because the index has already been checked by then. A correct search prints nothing, as before. To try the new text, it is enough to make one expected value wrong locally and compare the printed y, i and y0 with the input's fields.

@@ -9,13 +9,38 @@
 // (4 bytes), count (2 bytes: 1 to 1100), then for a made-up window a density d (1 byte: 1 to
 // 12, one bit in 2^d set, drawn from a seed of 8 bytes) and words XOR-ed into the window
 // from the front (8 bytes each).
+//
+// When the search gives a wrong result, the message says what was found, for which number,
+// and in which block: its start, its length, its window and the instruction set that ran.
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "busqueda.hpp"
 #include "criba.hpp"
 #include "lector.hpp"
+
+namespace {
+
+const char* nombre(primos::Repertorio repertorio) {
+    switch (repertorio) {
+        case primos::Repertorio::avx2: return "AVX2 code";
+        case primos::Repertorio::avx512: return "AVX-512 code";
+        case primos::Repertorio::portatil: break;
+    }
+    return "portable code";
+}
+
+// Where a check failed, for its message: the number, its position and its block. The
+// instruction set is the one that ran, which may not be the one the input asked for.
+std::string lugar(uint64_t y0, std::size_t cuantos, std::size_t i, bool inventada, primos::Repertorio repertorio) {
+    return "y = " + std::to_string(y0 + 2 * i) + " (i = " + std::to_string(i) + "), y0 = " + std::to_string(y0) +
+           ", cuantos = " + std::to_string(cuantos) + (inventada ? ", made-up window, " : ", sieved window, ") +
+           nombre(repertorio);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t tamano) {
     fuzz::Lector lector{datos, tamano};
@@ -45,7 +70,13 @@
     std::vector<uint16_t> indices(cuantos, 0xFFFF);
     primos::busca_sumandos(bits.data(), y0, cuantos, indices.data(), repertorio);
     for (std::size_t i = 0; i < cuantos; ++i) {
-        fuzz::comprueba(indices[i] < primos::cuantos_primos_busqueda, "each index names a prime of the list");
+        if (indices[i] >= primos::cuantos_primos_busqueda) {
+            const std::string mensaje = "each index names a prime of the list: found index " +
+                                        std::to_string(indices[i]) + " in a list of " +
+                                        std::to_string(primos::cuantos_primos_busqueda) + " at " +
+                                        lugar(y0, cuantos, i, inventada, repertorio);
+            fuzz::comprueba(false, mensaje.c_str());
+        }
         const uint64_t y = y0 + 2 * i;
         uint64_t esperado = 0;
         if (inventada) {
@@ -58,8 +89,13 @@
         // Trial division is slow near 2^32: there, a sample of the lines.
         if (esperado == 0 && (inventada || y0 < (uint64_t{1} << 26) || i % 97 == 0 || i + 1 == cuantos))
             esperado = primos::primer_sumando(y);
-        if (esperado != 0)
-            fuzz::comprueba(primos::primos_busqueda[indices[i]] == esperado, "the first addend of each number");
+        const uint64_t hallado = primos::primos_busqueda[indices[i]];
+        if (esperado != 0 && hallado != esperado) {
+            const std::string mensaje = "the first addend of each number: found " + std::to_string(hallado) +
+                                        ", expected " + std::to_string(esperado) + " at " +
+                                        lugar(y0, cuantos, i, inventada, repertorio);
+            fuzz::comprueba(false, mensaje.c_str());
+        }
     }
     return 0;
 }
